The structure dumps of pcurves, psurfaces, tabulated cylinders and surfaces of revolution say nothing about the evaluation cache that such a record may own. Someone chasing a wrong point projection cannot tell from the log whether the cache was built, how many samples it holds or what parameter range they span. With the debug switch on, these four dumps should also report whether there is a cache and, if there is, its sample counts and parameter ranges, plus the start grid and Bezier patch counts for a psurface. With the switch off, the output must stay as it is.

The dumps of `pcurve`, `psurface`, `tcylinder` and `srevolution` go from their last field or nested generator straight to the closing line. Each of these records also has an `aux` pointer to an evaluation cache, which may be null. The dumps never look at it, so a record with a full cache and the same record without one give identical text. Since the evaluators build these caches for point projection and inversion, that is a difference worth seeing when a projected point is wrong.

The cache records already hold what a reader needs. A `pcurve_aux` has its distinct knot count, its samples and the dense samples of the nearest-foot check. A `psurface_aux` has distinct knots and iso-curve samples in both directions, a start grid and a number of Bezier patches. The two swept surfaces have a sample count with its parameters, and a dense block. Printing every sample point would bury the dump, so I report counts and the first and last parameter of each row. That is enough to spot a cache that is missing, empty or built over the wrong range.

The extra text must not appear by default. These dumps are called from the sewing code and the body checks, and `edge_curve_dump_test.cpp` captures the output of `print_gco_pcurve`. Unconditional lines would change all of that. `debug_on` is an existing switch that is off by default, so it is the natural gate, and no new option has to be introduced.

The obvious alternative is to send the new lines through `print_debug_msg`, but it fits badly. The surrounding lines use `print_info_msg`, which in XML form writes only inside an open section, and which has its own switch. With INFO off and debug on, cache lines would turn up without the heading and fields they belong to. So I test `debug_on` and still print through `print_info_msg`. The cache lines are then written or dropped together with the rest of the dump, and `last_print_enabled` keeps following the INFO printer for any continuation line that comes afterwards.

The null case deserves a line of its own. With debug on, a record without a cache prints "  cache none", because silence would look the same as a run with the switch off. `cache_to_describe` makes this decision in one place for the four record types, and its result tells the caller whether there is anything to dereference. With debug off it prints nothing and returns false, so the cache is not read at all.

The parameter arrays do not share one layout. The ordinary samples, and the dense samples of a pcurve, have a plain array of parameters. The dense block of a swept surface holds 7 doubles per sample, with the parameter first. `print_cache_row` therefore takes a stride and reads the last parameter at `(count - 1) * stride`. For 3 dense samples that is index 14, whereas a stride of 1 would read index 2, which is a coordinate of the first sample's point. A count of zero or a null array prints the count alone and reads no parameter, which covers a dense block or an iso-curve row that has not been built yet.

`tcylinder_aux` and `srevolution_aux` are separate types, but both name the four members concerned `count`, `parameters`, `ndense` and `dense`. A small template serves both, which is shorter than two identical functions and avoids passing four loose values at each call. The circles of the revolution cache are left out, as they follow from the generator parameters and the axis.

Placement matters for the swept surfaces. Their generator curve is dumped just before the closing line and may itself be a pcurve with a cache. I print the outer record's cache after that nested dump and directly before the line naming TCYLINDER or SREVOLUTION, so the two cannot be confused. In the pcurve dump the call comes after the form branches, so a record of unknown form reports its cache too. The comment saying that an unknown letter gets one line needs a word about this.

Take a pcurve whose cache has 2 distinct knots, 5 samples from 0 to 1 and no dense samples. Today its dump goes from the "  planar" line, or from "Unknown curve type", to the blank line and `END_LINE`. With debug on, "  cache distinct knots 2", "  cache samples 5, from 0.000000000 to 1.000000000" and "  cache dense samples 0" come in between. A tabulated cylinder with a null `aux` gets "  cache none" before its TCYLINDER line. With debug off, both dumps read as they do now.

A test should capture each of the four dumps with `debug_on` at 0 and at 1, and check that the output at 0 has no cache line. At 1 it should pin the null case, a zero dense count and a filled one. The filled dense block of a swept surface is the important case, because it is the one that shows a wrong stride.

@@ -73,6 +73,58 @@
     print_info_msg(label, v[0], v[1], v[2]);
 }
 
+// The cache lines are extra to the fixed dump texts and appear with the debug switch on. They still
+// go through the INFO printer, so they are written or dropped together with the dump around them.
+// Returns true when there is a cache to describe.
+bool cache_to_describe(const void* aux)
+{
+    if (debug_on && !aux)
+        print_info_msg("  cache none\n");
+    return debug_on && aux;
+}
+
+// One row of cached samples: their number and, when there are any, the first and last parameter.
+// Consecutive parameters lie `stride` doubles apart.
+void print_cache_row(const char* label, int count, const double* params, int stride)
+{
+    if (count > 0 && params)
+        print_info_msg("  cache %s %d, from %.9f to %.9f\n", label, count, params[0],
+                       params[(count - 1) * stride]);
+    else
+        print_info_msg("  cache %s %d\n", label, count);
+}
+
+void print_pcurve_cache(const pcurve_aux* a)
+{
+    if (!cache_to_describe(a))
+        return;
+    print_info_msg("  cache distinct knots %d\n", a->nvalues);
+    print_cache_row("samples", a->nsamples, a->params, 1);
+    print_cache_row("dense samples", a->ndense, a->dense_params, 1);
+}
+
+void print_psurface_cache(const psurface_aux* a)
+{
+    if (!cache_to_describe(a))
+        return;
+    print_info_msg("  cache distinct knots u %d,  v %d\n", a->nu, a->nv);
+    print_cache_row("u samples", a->nusamples, a->usamples, 1);
+    print_cache_row("v samples", a->nvsamples, a->vsamples, 1);
+    print_info_msg("  cache start grid %d x %d\n", a->grid_nu, a->grid_nv);
+    print_info_msg("  cache bezier patches %d\n", a->hull_npatches);
+}
+
+// For tcylinder_aux and srevolution_aux, which name these members alike. A dense sample takes 7
+// doubles, its parameter first.
+template <class SweepAux>
+void print_sweep_cache(const SweepAux* a)
+{
+    if (!cache_to_describe(a))
+        return;
+    print_cache_row("samples", a->count, a->parameters, 1);
+    print_cache_row("dense samples", a->ndense, a->dense, 7);
+}
+
 } // namespace
 
 // The record is read without a null test, so callers must pass a real one; print_gco_generator
@@ -120,8 +172,8 @@
 }
 
 // The form letter decides how much is printed: all three known forms share the degree, origin and
-// poles, only 'n' goes on to knots and flags, and an unknown letter gets one line. The closing
-// line follows in every case.
+// poles, only 'n' goes on to knots and flags, and an unknown letter gets one line. The cache lines
+// of the debug switch and the closing line follow in every case.
 void print_gco_pcurve(const pcurve* c)
 {
     print_info_msg("----------- GCO PCURVE OBJECT STRUCTURE -----------\n");
@@ -160,6 +212,7 @@
     } else {
         print_info_msg("Unknown curve type\n");
     }
+    print_pcurve_cache(c->aux);
     print_info_msg(" \n");
     print_info_msg(END_LINE);
 }
@@ -199,6 +252,7 @@
         print_info_msg(" \n");
         print_info_msg(" \n");
     }
+    print_psurface_cache(s->aux);
     print_info_msg(END_LINE);
 }
 
@@ -230,6 +284,7 @@
     print_gco_generator(s->directrix);
     print_info_msg("Generator curve \n");
     print_gco_generator(s->generator);
+    print_sweep_cache(s->aux);
     print_info_msg("----- TCYLINDER   ---- END ---------------------------\n");
 }
 
@@ -244,6 +299,7 @@
         print_gco_string(s->axis);
     print_info_msg("Generator curve \n");
     print_gco_generator(s->generator);
+    print_sweep_cache(s->aux);
     print_info_msg("----- SREVOLUTION ---- END ---------------------------\n");
 }
 
